Starting a virtual IP and adding NIC tasks check the mask only as a dotted quad, so a value such as 255.0.255.0 is accepted although it is not a netmask. A start then removes the working address before it tries to set a mask that cannot be set. Such a mask should make start fail with its usual add-IP error before any adapter is touched, and add task should refuse the whole list with its parameter error. Masks 0.0.0.0 and 255.255.255.255 stay valid. Stop requests must keep accepting any dotted-quad mask, so that a leftover address can still be removed.

The rule that start and stop apply to a message today is the one in the comment at the top: the whole list is checked as dotted quads before any adapter is touched. For an address or a gateway that is a sensible test. For a mask it is too weak, because a netmask is a dotted quad whose one bits all come first. The text 255.0.255.0 parses as four octets, passes the check and is treated as something that can be set on an adapter.

The weakness matters most in StartRes, because of the order in which it works. It deletes each address and then adds it again, so that a start also repairs an address in a bad state. With an unusable mask the deletion still goes ahead, and only the later add can find the problem. Linux refuses a netmask with holes when it is set through the IPv4 ioctls, and AddIP is documented to return true only when both address and mask are set, so the add probably fails. By then the old address is gone, and earlier entries of the list have already been re-created.

addTaskRes has the same gap with a slower effect. Once the dotted-quad check passes, it takes the metadata lock and stores every entry. An entry whose mask no adapter can carry then sits in the task list, where the periodic check compares it with what the adapters hold. The message that brought the mask in is the right place to refuse it, and that function already returns ZQ_ERROR_PARAM_INVALID for a list with a malformed value.

The test itself is short. I parse the mask with inet_pton, convert it with ntohl and invert it, which leaves the host part. In a netmask the host part is a run of trailing ones, so adding one to it gives a value that shares no bit with it. For 255.255.255.0 the host part is 0x000000FF, the sum is 0x00000100, and the AND of the two is zero. For 255.0.255.0 the host part is 0x00FF00FF, the sum is 0x00FF0100, and the AND is 0x00FF0000, so the mask is refused.

The two extremes need a look. For 255.255.255.255 the host part is zero and the AND is zero. For 0.0.0.0 the host part is 0xFFFFFFFF, and adding one wraps to zero in unsigned arithmetic, so the AND is zero again. Both therefore pass, as they do today. A host mask is a valid choice for a virtual IP, and I have no reason to start refusing the zero mask. An inverted mask such as 0.0.0.255 is refused, because its host part is 0xFFFFFF00 and the AND with 0xFFFFFF01 is not zero.

The obvious shortcut is to tighten the existing well-formedness check, since start, stop and add task share it. I decide against that because stop shares it too. DelIP is documented to remove an address from the adapter with a given MAC, so the mask does not decide whether a removal is possible. If an earlier start set an address and then failed on its mask, the address may still be on the adapter, and a stop that refuses the same message would leave no way to clear it. The mask rule therefore gets a lookup of its own, used only where addresses are set up or stored, and StopRes gets a comment that explains the omission.

In StartRes the new check goes after the dotted-quad check and before the loop, so the whole list is judged before the first DelIP. Take a list with a good entry followed by one with mask 255.0.255.0. Today the good address is deleted and added again, and the second address is deleted before its add is tried. With the new check the request returns ZQ_ERROR_HA_CLIENT_ADD_IP_FAIL and neither address is touched. The code is the one that start already returns for a malformed entry, so the server meets no new value.

In addTaskRes the check runs before QuvMetaDataLocker is constructed, so a refused list never waits for the lock and leaves the stored tasks as they were. That includes an entry already held for the same ip: it keeps its old values. Refusing the whole list matches what already happens with a malformed value and avoids a half-stored message. A separate log line names the ip and the mask, because the existing text about an invalid IPv4 address would be misleading for a value that does parse.

Status requests need no change for this. They neither set an address nor store an entry, and a different answer there would alter what the server sees for reasons outside this task. The comment at the top does need the extra rule, because it describes what start checks before it touches an adapter.

A test should send a start with a good entry and a 255.0.255.0 entry, then expect the add-IP error, no wait and unchanged addresses. An add task with the same list should return the parameter error and leave the task list as it was. A stop with that mask should still remove its address. Starts with 0.0.0.0 and 255.255.255.255 should get past the check, which guards the wrap-around case.

@@ -1,7 +1,8 @@
 /*
  * Adds and removes IPv4 addresses, masks and gateways on adapters named by MAC for HA tasks. Start
- * and stop check the whole message list as dotted quads before touching any adapter; start deletes
- * and then re-adds each address. Status requests and the periodic check scan all adapters once and
+ * and stop check the whole message list as dotted quads before touching any adapter; start and add
+ * task also refuse a list with a mask whose one bits do not all lead. Start deletes and then
+ * re-adds each address. Status requests and the periodic check scan all adapters once and
  * index the scan in ScanIndex. They set each entry's cur_status from the MAC, the address with its
  * mask and the gateway, and probe through QUvAgentNetUtil when the scan does not settle it. The
  * task list is keyed by address, revision-stamped and guarded by the base's metadata lock; the
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -54,6 +56,31 @@
     if (!IsWellFormed(nic)) return &nic;
   }
   return nullptr;
+}
+
+// True for a mask that an adapter can carry: its one bits all lead, as in "255.255.255.0".
+// "0.0.0.0" and "255.255.255.255" qualify; "255.0.255.0" does not.
+bool IsNetmask(const std::string& text) {
+  in_addr addr;
+  if (inet_pton(AF_INET, text.c_str(), &addr) != 1) return false;
+  // The host part of a netmask is a run of trailing ones, so one more shares no bit with it; for
+  // "0.0.0.0" the sum wraps to zero.
+  const uint32_t host_part = ~ntohl(addr.s_addr);
+  return (host_part & (host_part + 1)) == 0;
+}
+
+// The first entry of a list whose mask is not a netmask, or null. Asked only where addresses are
+// set up or stored; a removal does not depend on the mask.
+const QuvNetInfo* FirstBadMask(const std::vector<QuvNetInfo>& list) {
+  for (const QuvNetInfo& nic : list) {
+    if (!IsNetmask(nic.mask)) return &nic;
+  }
+  return nullptr;
+}
+
+void LogBadMask(const QuvNetInfo& nic) {
+  NIC_LOG(bl::BL_LOG_LEVEL_ERROR, "Error: mask(%s) of ip(%s) is not a netmask\n",
+          nic.mask.c_str(), nic.ip.c_str());
 }
 
 // What the checks read of a task entry.
@@ -119,6 +146,12 @@
     LogMalformed(*bad);
     return ZQ_ERROR_HA_CLIENT_ADD_IP_FAIL;
   }
+  // Found only by the add, a mask that cannot be set would cost the address that the loop deletes
+  // first, so it refuses the whole start as well.
+  if (const QuvNetInfo* bad = FirstBadMask(list)) {
+    LogBadMask(*bad);
+    return ZQ_ERROR_HA_CLIENT_ADD_IP_FAIL;
+  }
   for (const QuvNetInfo& nic : list) {
     NIC_LOG(bl::BL_LOG_LEVEL_INFO, "AddIP ip %s  gateway %s \n", nic.ip.c_str(),
             nic.gateway.c_str());
@@ -146,6 +179,8 @@
     return ZQ_ERROR_HA_CLIENT_DEL_IP_FAIL;
   }
   for (const QuvNetInfo& nic : list) {
+    // A mask that start would refuse is accepted here, so an address left behind by a failed add
+    // can still be removed.
     // The first failed deletion ends the stop; earlier entries are already removed.
     if (!bl::NetWorkMgt::DelIP(nic.mac, nic.ip, nic.mask, nic.gateway, true)) {
       return ZQ_ERROR_HA_CLIENT_DEL_IP_FAIL;
@@ -170,6 +205,12 @@
   // that is not a dotted quad is refused whole, so a stop-all never meets it.
   if (const QuvNetInfo* bad = FirstMalformed(list)) {
     LogMalformed(*bad);
+    return ZQ_ERROR_PARAM_INVALID;
+  }
+  // No adapter can carry such a mask, so the entry could never be started; the stored tasks stay
+  // as they were.
+  if (const QuvNetInfo* bad = FirstBadMask(list)) {
+    LogBadMask(*bad);
     return ZQ_ERROR_PARAM_INVALID;
   }
   QuvMetaDataLocker hold(this);
